When the compile server fails, it does not say why. If it cannot open its socket, or later gives up accepting connections, it ends with status 1 and prints nothing. A request lost because no process could be forked leaves no trace. A compile whose folder cannot be entered, or whose standard streams cannot be set up, just exits with 127. We want a short readable reason in these cases, with the system's error text where there is one. If the folder is the problem, whoever asked for the compile should see the message. Exit statuses and the exchange with the client must stay as they are.

The server has several ways to fail, and in these places they all look the same from outside. In `serwer`, a socket path that is too long, a failed `socket`, a failed `bind` or `listen`, and a fatal `accept4` all lead to a bare `return 1`. In the per-request process, a failed `fork` also returns 1, and the child answers a failed `dup2` or `chdir` with `_exit(127)`. The kernel has set `errno` in every case except the path check, and the code throws that value away.

The `fork` in the accept loop is the least visible of these. Its result is compared only with 0, so -1 falls through to the next statement after the `if`, which closes the connection. The server carries on, the request is gone, and nothing separates this from a client that had bad luck. The server should still carry on, because a lack of processes may pass, but it should say that it dropped a request.

The 127 from the child is misleading as well. Shells use that number for a command that was not found, so someone who sees it will probably look for a missing compiler when the real trouble is a deleted folder. I keep the number, since the client or the build may depend on it, and print the reason beside it.

I want one small function, `zglos`, that takes a printf-style format and writes one line to descriptor 2 with the prefix `serwer` and the process number. The number is useful because the server, the request processes and their children can all write to the same stream. The function returns 1, so the places that now say `return 1` can return its result and keep their exit status. The two places in the child need braces instead, because they must still call `_exit(127)`.

I write with `dprintf` and not through the `stderr` stream. These processes are forked copies of the compiler and one of them goes on to run the compiler's `main`, so I prefer to leave the state of stdio streams alone. The line is formatted into a local buffer first, so that prefix, text and newline go out together. A very long path is cut by `vsnprintf`, and the newline is still added after it. Callers pass `strerror(errno)` as an argument, so the error text is fetched before anything inside `zglos` can change `errno`.

Which stream receives the message follows from the order of the code. Until the `dup2` loop reaches descriptor 2, that descriptor still belongs to the server, so a failed `fork` or `dup2` is reported there. By the time `chdir` runs, the loop has finished and descriptor 2 is the client's stderr. That is the right place for it: the folder came with the request, and the person who started the compile can act on the message. Sending it to the server's log would need a saved copy of the old descriptor and would hide it from that person.

Writing to stderr brings one new risk. If the server's stderr is a pipe whose reader has gone, a write raises SIGPIPE, and by default that would kill the server over a message about one dropped request. I therefore ignore SIGPIPE at the start of `serwer`, before the first possible message. The compile itself is unaffected, because the child already sets SIGPIPE back to `SIG_DFL` after `umask` and before it goes on to the compiler.

Take a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so `strlen(sciezka) >= sizeof adres.sun_path` is true and the present code returns 1 silently. The new code still returns 1, but first prints that the path of 120 bytes is over the 107 allowed, followed by the path. Or take a request whose folder `/tmp/x` has been removed: today the child exits with 127 and no text, and afterwards it exits with 127 after printing `compile not started: chdir /tmp/x: No such file or directory` behind the prefix.

I also split the condition that joins `bind` and `listen`, so that the message names the call that failed. `listen` still runs only after `bind` succeeds, so the order of system calls does not change. EINTR and ECONNABORTED from `accept4` keep their silent `continue`, because the server recovers from them and a line for each would be noise.

A test can start the server with an overlong path, and with a path in a folder that does not exist, and expect status 1 plus one line on stderr for each. Another can send a request naming a missing folder and check that the client's stderr carries the reason while the status is still 127. An ordinary compile should show no line with the `serwer` prefix at all. The `fork` failures are harder to provoke; a low process limit would probably do it.

@@ -13,7 +13,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -27,6 +29,21 @@
 extern char **environ;
 
 static int (*glowna)(int, char **, char **);
+
+// One line on descriptor 2: the server's stderr, or the client's once the
+// compile's process has taken over its streams. Past stdio, whose state
+// the compiler's main inherits. Returns 1, the status of a failure.
+__attribute__((format(printf, 1, 2))) static int zglos(const char *wzor, ...)
+{
+    char wiersz[PATH_MAX + 256];
+    int n = snprintf(wiersz, sizeof wiersz, "serwer[%ld]: ", (long)getpid());
+    va_list ap;
+    va_start(ap, wzor);
+    vsnprintf(wiersz + n, sizeof wiersz - (size_t)n, wzor, ap);
+    va_end(ap);
+    dprintf(STDERR_FILENO, "%s\n", wiersz);
+    return 1;
+}
 
 static int czytaj_calosc(int fd, void *bufor, size_t ile)
 {
@@ -95,19 +112,24 @@
 
     pid_t dziecko = fork();
     if (dziecko < 0)
-        return 1;
+        return zglos("compile not started: fork: %s", strerror(errno));
     if (dziecko == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int i = 0; i < 3; ++i)
-            if (dup2(fds[i], i) < 0)
+            if (dup2(fds[i], i) < 0) {
+                zglos("compile not started: dup2 to %d: %s", i, strerror(errno));
                 _exit(127);
+            }
         // Nothing of the server's: the client's socket and stream copies.
         close(gniazdo);
         for (int i = 0; i < 3; ++i)
             if (fds[i] > 2)
                 close(fds[i]);
-        if (chdir(folder) != 0)
+        // Told on the client's stderr: the folder is the client's choice.
+        if (chdir(folder) != 0) {
+            zglos("compile not started: chdir %s: %s", folder, strerror(errno));
             _exit(127);
+        }
         umask(maska);
         signal(SIGPIPE, SIG_DFL);
         environ = env;
@@ -148,15 +170,21 @@
     // Gone with the script that started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sockaddr_un adres = {.sun_family = AF_UNIX};
+    // A message nobody reads any more must not end the server; the compile
+    // gets the default back.
+    signal(SIGPIPE, SIG_IGN);
     if (strlen(sciezka) >= sizeof adres.sun_path)
-        return 1;
+        return zglos("socket path of %zu bytes is over the %zu allowed: %s", strlen(sciezka),
+                     sizeof adres.sun_path - 1, sciezka);
     strcpy(adres.sun_path, sciezka);
     int nasluch = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nasluch < 0)
-        return 1;
+        return zglos("socket: %s", strerror(errno));
     unlink(sciezka);
-    if (bind(nasluch, (struct sockaddr *)&adres, sizeof adres) != 0 || listen(nasluch, 64) != 0)
-        return 1;
+    if (bind(nasluch, (struct sockaddr *)&adres, sizeof adres) != 0)
+        return zglos("bind %s: %s", sciezka, strerror(errno));
+    if (listen(nasluch, 64) != 0)
+        return zglos("listen %s: %s", sciezka, strerror(errno));
     // The waiters are reaped by the system.
     struct sigaction sa = {0};
     sa.sa_handler = SIG_IGN;
@@ -167,9 +195,11 @@
         if (k < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return 1;
+            return zglos("no longer serving: accept4: %s", strerror(errno));
         }
         pid_t w = fork();
+        if (w < 0)
+            zglos("request dropped: fork: %s", strerror(errno));
         if (w == 0) {
             close(nasluch);
             signal(SIGCHLD, SIG_DFL);
